When a calendar dialog test fails, its output says little about what went wrong. GoogleTest has no readable form for the Qt dates and strings being compared, a widget that cannot be found by object name shows up only as a crash, and the cancel test does not say which starting text it was using. Make every failed check of the dialog's date or of the target's text describe the dialog at that moment in readable words. Report a missing widget by its type and name, and identify the starting text in the cancel test. What the tests check must stay the same.

The checks in these tests compare `QDate` and `QString` values directly with `EXPECT_EQ`. Both are Qt types, and GoogleTest has no printer of its own for them. None of the support headers that I know of adds one, so a mismatch probably comes out as a dump of raw bytes for each side. The expression text in the message still shows which date was expected, because it is written as a literal, but the date that the form really holds is unreadable, and that is the value a maintainer needs first.

The second weakness is in the lookups. `Cell`, `Year` and `Month` return the result of `findChild` as it is, and the tests use the pointer at once. The spin buttons and the help button are looked up inline and clicked in the same statement. If an object name changes in the form, `findChild` gives null and the next call goes through a null pointer. The run then most likely ends in a crash, and nothing in the log says which of the names was missing.

The third one is the loop in the cancel test. It runs the same checks for an empty string and for "no date", and all the failures carry the same line numbers. If a cancel overwrote the box for only one of the two texts, the output would not tell me which pass had failed.

For the first problem I want a `State` method on `Calendar` that describes the dialog in one line: the current date and its cell, the year box, the month list, whether the form is shown, the number of answers and the target's text. Each check of the form's date or of the target's text streams it. `QDebug` writing into a `QString` suits this well, because it already prints a `QDate` in ISO form and puts strings in quotes. An empty target therefore appears as a pair of quotes and not as a gap in the sentence.

I considered teaching GoogleTest to print these types with `PrintTo` overloads. To be found, they would have to live in the global namespace, where Qt's types are, and not in this file's anonymous namespace. Another test file in the same program could then define the same overload, with a clash at link time or a silent mismatch. Such a printer would also belong in a shared support header. It would show only the two compared values in any case, whereas a wrong date is easier to explain with the year box and the month list beside it.

A `SCOPED_TRACE` holding the state would not work either, because its message is built when the trace is declared. It would describe the dialog before the keys were pressed. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the dialog as it is at that point and costs nothing on a passing run. In the cancel loop the situation is the opposite: the starting text is fixed for the whole pass, so a trace at the top of the loop body is the right tool there.

For the lookups I add a `Find` template that wraps `findChild` and calls `ADD_FAILURE` with the widget's class and object name when the result is null. It still returns the null pointer, so the caller may crash right afterwards, but by then the failure has been reported. Throwing an exception instead would change how the helper ends a test, and I see no need for that here. `Cell`, `Year`, `Month`, the two spin buttons and the help button all go through `Find`.

Take the PageDown step as an example, and suppose that the key did nothing. The form would stay on 8 February 1998 while the check expects 8 February 1999. The present message gives no readable form of the date that the dialog holds. With `State`, the message also says that the calendar is on QDate("1998-02-08") in cell 7, that the year box holds "1998" and the month list "February", and that the target is still "31/01/1998". Now suppose that `SpinYearDown` were missing. Today `click()` is called on null without a word, while `Find` first reports that the calendar has no QToolButton named SpinYearDown.

`State` itself must not make a failure worse. It reads the year box and the month list through the same accessors, so either pointer can be null, and it prints an empty string in that case. `State` only reads, so it cannot disturb the checks that follow a failed one. `State` is const, so the accessors that it uses have to be const as well, and I make `Cell` const with them for consistency.

The expected values, the key presses and the order of the steps all remain as they are, so the tests accept and reject exactly the same behaviour. The checks that compare only integers, such as `answers`, already print readably, and I leave them alone. I do not add a test for the messages themselves, since they appear only on failure. Breaking an expected date or an object name by hand for a moment is enough to confirm the wording.

@@ -12,10 +12,13 @@
 #include "ui/TitleWidth.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,34 @@
         });
         form.show();
     }
-    QLineEdit *Cell(int i) { return form.findChild<QLineEdit *>(QStringLiteral("PDate(%1)").arg(i)); }
-    QLineEdit *Year() { return form.findChild<QLineEdit *>(QStringLiteral("TextYear")); }
-    QComboBox *Month() { return form.findChild<QComboBox *>(QStringLiteral("Combo1")); }
+    // Finds a widget by object name. A missing one is reported by that name before the caller uses the
+    // null pointer, so that a crash has its cause in the log.
+    template <typename T> T *Find(const QString &name) const
+    {
+        T *widget = form.findChild<T *>(name);
+        if (!widget) {
+            ADD_FAILURE() << "The calendar has no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        }
+        return widget;
+    }
+    QLineEdit *Cell(int i) const { return Find<QLineEdit>(QStringLiteral("PDate(%1)").arg(i)); }
+    QLineEdit *Year() const { return Find<QLineEdit>(QStringLiteral("TextYear")); }
+    QComboBox *Month() const { return Find<QComboBox>(QStringLiteral("Combo1")); }
+    // The dialog in one line, for the message of a failed check: GoogleTest itself has no readable form
+    // for Qt's dates and strings.
+    std::string State() const
+    {
+        const QLineEdit *year = Year();
+        const QComboBox *month = Month();
+        QString text;
+        QDebug(&text).nospace() << "calendar on " << form.CurrentDate() << " in cell " << CurrentCell()
+                                << ", year box " << (year ? year->text() : QString())
+                                << ", month " << (month ? month->currentText() : QString())
+                                << (form.isVisible() ? ", shown" : ", hidden")
+                                << ", answers " << answers << ", target " << target.text();
+        return text.toStdString();
+    }
     // The current cell is looked up again before each press, because moving the date changes which
     // cell that is.
     void Key(int key) { QTest::keyClick(Cell(CurrentCell()), Qt::Key(key)); }
@@ -94,33 +122,35 @@
     // step one year and keep 8 February.
     Calendar c(QDate(1998, 1, 31), QStringLiteral("31/01/1998"));
     c.Key(Qt::Key_Right); // leaves January: February is drawn, its first day current
-    EXPECT_EQ(c.form.CurrentDate(), QDate(1998, 2, 1));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(1998, 2, 1)) << c.State();
     EXPECT_EQ(c.Cell(0)->text(), QStringLiteral(" 1"));
     EXPECT_EQ(ui::BackColor(c.Cell(0)), ui::kNavy);
     c.Key(Qt::Key_Down);
-    EXPECT_EQ(c.form.CurrentDate(), QDate(1998, 2, 8));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(1998, 2, 8)) << c.State();
     c.Key(Qt::Key_PageDown);
-    EXPECT_EQ(c.form.CurrentDate(), QDate(1999, 2, 8));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(1999, 2, 8)) << c.State();
     c.Key(Qt::Key_PageUp);
     c.Key(Qt::Key_PageUp);
-    EXPECT_EQ(c.form.CurrentDate(), QDate(1997, 2, 8));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(1997, 2, 8)) << c.State();
     c.Key(Qt::Key_A); // cells cannot be edited
     EXPECT_EQ(c.Cell(c.CurrentCell())->text(), QStringLiteral(" 8"));
     c.Key(Qt::Key_Return);
     EXPECT_EQ(c.answers, 1);
-    EXPECT_EQ(c.target.text(), QStringLiteral("08/02/1997"));
+    EXPECT_EQ(c.target.text(), QStringLiteral("08/02/1997")) << c.State();
     EXPECT_FALSE(c.form.isVisible());
 }
 
 TEST(CalendarForm, CancelLeavesTheBoxAsItWas)
 {
     for (const QString &text : {QString(), QStringLiteral("no date")}) {
+        // Both passes fail on the same lines, so the trace names the text this one began with.
+        SCOPED_TRACE("box text at the start: \"" + text.toStdString() + "\"");
         Calendar c(QDate(), text);
-        EXPECT_EQ(c.form.CurrentDate(), QDate(2026, 12, 14)); // no date: today
+        EXPECT_EQ(c.form.CurrentDate(), QDate(2026, 12, 14)) << c.State(); // no date: today
         c.Key(Qt::Key_Left);
         QTest::keyClick(&c.form, Qt::Key_Escape);
         EXPECT_EQ(c.answers, 1);
-        EXPECT_EQ(c.target.text(), text);
+        EXPECT_EQ(c.target.text(), text) << c.State();
         c.form.reject(); // a second close answers nothing more
         EXPECT_EQ(c.answers, 1);
     }
@@ -131,7 +161,7 @@
     Calendar c(QDate(1996, 1, 31));
     // The signal is emitted directly with index 1, as a pick of February in the list would.
     c.Month()->activated(1); // February keeps the day inside the month
-    EXPECT_EQ(c.form.CurrentDate(), QDate(1996, 2, 29));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(1996, 2, 29)) << c.State();
 
     c.Year()->setFocus();
     c.Year()->setCursorPosition(0);
@@ -140,13 +170,13 @@
     QTest::keyClicks(c.Year(), QStringLiteral("12345"));
     EXPECT_EQ(c.Year()->text(), QStringLiteral("9998"));
     QTest::keyClick(c.Year(), Qt::Key_Return);
-    EXPECT_EQ(c.form.CurrentDate(), QDate(9998, 2, 28));
+    EXPECT_EQ(c.form.CurrentDate(), QDate(9998, 2, 28)) << c.State();
     // The down spin would pass the upper year and is refused, while up goes back one year to 9997
     // and keeps the 28th.
-    c.form.findChild<QToolButton *>(QStringLiteral("SpinYearDown"))->click(); // the year limit
-    EXPECT_EQ(c.form.CurrentDate(), QDate(9998, 2, 28));
-    c.form.findChild<QToolButton *>(QStringLiteral("SpinYearUp"))->click();
-    EXPECT_EQ(c.form.CurrentDate(), QDate(9997, 2, 28));
+    c.Find<QToolButton>(QStringLiteral("SpinYearDown"))->click(); // the year limit
+    EXPECT_EQ(c.form.CurrentDate(), QDate(9998, 2, 28)) << c.State();
+    c.Find<QToolButton>(QStringLiteral("SpinYearUp"))->click();
+    EXPECT_EQ(c.form.CurrentDate(), QDate(9997, 2, 28)) << c.State();
 
     // A double click answers at once; the expected date is the 1st plus 10 minus the weekday
     // offset of the 1st, the same cell arithmetic as CurrentCell.
@@ -154,10 +184,11 @@
     EXPECT_EQ(c.answers, 1);
     const QDate first(9997, 2, 1);
     EXPECT_EQ(c.target.text(),
-              first.addDays(10 - first.dayOfWeek() % 7).toString(QStringLiteral("dd/MM/yyyy")));
+              first.addDays(10 - first.dayOfWeek() % 7).toString(QStringLiteral("dd/MM/yyyy")))
+        << c.State();
 
     // The help button sends one request, with context 14, to the fake help service.
-    c.form.findChild<QPushButton *>(QStringLiteral("HelpButton"))->click();
+    c.Find<QPushButton>(QStringLiteral("HelpButton"))->click();
     ASSERT_EQ(c.services.help.requests.size(), 1u);
     EXPECT_EQ(c.services.help.requests[0].context, 14);
 }
